The check that the README's table of drawing keys matches the help screen reads the README too loosely. A row cut off right after its help text still passes, and key rows under a later second-level heading count as drawing keys. A README that cannot be opened shows up only as an empty table. Broken rows should fail recognisably, the section should end at such a heading, and an unreadable README should be reported as that.

The weak spot is `readme_key_rows`, which cuts each table row at the separator " | " and never asks whether the separator was found. When the second search fails, `help_end` is `npos`, and the unsigned length `help_end - keys_end - 3` is huge, so `substr` returns the rest of the line. For the row "| `f` | fill", which has lost its last cell, the present lines give the keys "`f`" and the help text "fill". That is exactly what an intact row gives, so the comparison accepts a damaged table. For "| `u`" the first search fails too, `keys_end + 3` wraps round to 2, and both halves of the pair become "`u`". This pair is unlikely to match, but it says little about what is wrong with the line.

The section test has a similar gap. `in_section` changes only on lines that start with "### ", so a "## " heading leaves it true. A table under "## Building" with a row such as "| `make` | build | all |" would be read as a drawing key if it followed the drawing section directly. I let "## " end the section as well. I leave out "# ", because a shell comment inside a code block starts the same way and could end the section by accident.

For a broken row I considered calling `ADD_FAILURE` in the reader, but then a test of that case would itself have to expect a failure. Skipping the row is worse, because an extra broken row would vanish from the comparison. Instead, the whole line goes into the keys half with an empty help text. Such a line starts with "| `", while the expected keys start with a backtick, so the pair can never equal an expected one, and the failure output shows the offending line. "| `f` | fill" now gives the pair of that full line and "", and "| `u`" is treated the same way. A row with both separators is cut as before.

To exercise these cases without touching the real README, the function takes a `std::istream&`, and the caller opens the file. That also gives a natural place for `ASSERT_TRUE(in.is_open())`. Today a wrong path yields no rows, and the comparison fails with a list of missing keys instead of naming the file. The assertion has to be in the test body anyway, since gtest's fatal assertions need a function that returns void.

The new test should pin down the section's limits on both sides, the intact row with two keys, and both kinds of broken row, all from a short text in memory. The existing comparison with `help_lines()` stays as strict as it was. It relies on the README's rows having a cell after the help text; they probably do, because a row ending in "fill |" would already come out as "fill |" and not match.

@@ -43,15 +43,22 @@
   EXPECT_EQ(lines.size(), drawing_keys().size() - 2);
 }
 
-// The rows of README's table of drawing keys: their keys and help texts.
-std::vector<std::pair<std::string, std::string>> readme_key_rows() {
-  std::ifstream in(README);
+// The rows of README's table of drawing keys: their keys and help texts. The
+// section ends at the next heading of the second or third level. A row without
+// a cell after its help text comes whole in place of its keys, so that it
+// matches no line of the help.
+std::vector<std::pair<std::string, std::string>> readme_key_rows(std::istream& in) {
   std::vector<std::pair<std::string, std::string>> rows;
   bool in_section = false;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("### ", 0) == 0) in_section = line == "### Editor: drawing";
+    if (line.rfind("## ", 0) == 0 || line.rfind("### ", 0) == 0) in_section = line == "### Editor: drawing";
     if (!in_section || line.rfind("| `", 0) != 0) continue;
-    std::size_t keys_end = line.find(" | ", 2), help_end = line.find(" | ", keys_end + 3);
+    std::size_t keys_end = line.find(" | ", 2);
+    std::size_t help_end = keys_end == std::string::npos ? keys_end : line.find(" | ", keys_end + 3);
+    if (help_end == std::string::npos) {
+      rows.push_back({line, ""});
+      continue;
+    }
     rows.push_back({line.substr(2, keys_end - 2), line.substr(keys_end + 3, help_end - keys_end - 3)});
   }
   return rows;
@@ -64,7 +71,25 @@
     for (const std::string& name : words_of(line.keys)) keys += (keys.empty() ? "`" : " `") + shown(name) + "`";
     expected.push_back({keys, shown(line.description)});
   }
-  EXPECT_EQ(readme_key_rows(), expected);
+  std::ifstream in(README);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << README;
+  EXPECT_EQ(readme_key_rows(in), expected);
+}
+
+TEST(ReadmeKeyRows, KeepToTheirSectionAndShowBrokenRowsWhole) {
+  std::istringstream in(
+      "### Editor: files\n"
+      "| `s` | save | the picture |\n"
+      "### Editor: drawing\n"
+      "| Key | Help | More |\n"
+      "| `a` `A` | raise | the pen |\n"
+      "| `f` | fill\n"
+      "| `u`\n"
+      "## Building\n"
+      "| `make` | build | all |\n");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"`a` `A`", "raise"}, {"| `f` | fill", ""}, {"| `u`", ""}};
+  EXPECT_EQ(readme_key_rows(in), expected);
 }
 
 }  // namespace
